The placement tests have no case where the main window, at its normal width, sits against the right edge of the screen when the result window opens. There is then no room beside it on the right, so a misplaced result window could run off the screen or cover the sample. Please cover this, both partway down the edge and in the bottom right corner.

The slots of TstPlacementOnScreen cover a main window at the top of the screen, a wide sample, and a result window that the user keeps left of the main window. None of these names the situation in which a main window of normal width stands against the right edge when the result window opens. It is an ordinary way to arrange a desktop, and it is where the preferred spot to the right of the main window does not exist. MatchList declares placeBesideMainWindow for this purpose: where the screen has no room at the wanted position, the window goes somewhere on the screen that leaves the sample in view. I want a test to hold it to both halves of that promise.

I make the case data-driven with two rows, because the position along the edge matters. In the "right edge" row the main window is 100 pixels below the top of the available area, so only the horizontal room is missing. In the "bottom right corner" row its frame also touches the bottom, so a result window that simply takes over the main window's top could run off the lower end. I compute the position from drawnFrame and availableArea instead of writing fixed coordinates, since the screen size and the decorations belong to the X server and the window manager.

Take an available area of 1024 by 768 starting at 0,0, and a main frame of 310 by 400. The first row asks for the frame at 714,100 and the second for 714,368, because right() and bottom() of a QRect are the last pixels inside it, hence the + 1. With the present slots, a result window that opened past x 1023 in this arrangement would go unnoticed. With the new case, area.contains(frame) is false and the test fails. A result frame 250 wide that was merely pushed back to the right edge would span 774 to 1023. It would satisfy the first check, but it would fail the second one if it overlapped the sample canvas.

The window manager has the last word on where a window ends up, so I do not compare the main window's position exactly. Instead, I check that the gap between the main frame and the right end of the area is smaller than the result frame's width. This proves that the preferred spot really was missing, and it tolerates a small offset. I wait with framed after the move, so that the new position has time to reach Qt before the result window is created.

I do not prescribe where the result window must go, because the declared behaviour promises only a place on the screen that keeps the sample in view. Requiring the left side would turn one possible choice into a rule. The case also stops at opening and selects no row, so it isolates the initial placement from any later widening. I put it after the existing slots, so those run from the same starting state as before.

@@ -70,6 +70,8 @@
     void resultWindowBesideAMainWindowAtTheTop();
     void wideSampleKeepsBothWindowsOnScreen();
     void resultWindowLeftOfTheMainWindowStaysWhenItWidens();
+    void resultWindowBesideAMainWindowAtTheRightEdge_data();
+    void resultWindowBesideAMainWindowAtTheRightEdge();
 
 private:
     MainWindow *m_main = nullptr;
@@ -169,5 +171,34 @@
     QCOMPARE(drawnFrame(m_x, w), before);
 }
 
+void TstPlacementOnScreen::resultWindowBesideAMainWindowAtTheRightEdge_data()
+{
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("right edge") << false;
+    QTest::newRow("bottom right corner") << true;
+}
+
+void TstPlacementOnScreen::resultWindowBesideAMainWindowAtTheRightEdge()
+{
+    // No room right of the main window: the result window opens elsewhere on
+    // the screen, and not over the sample.
+    QFETCH(bool, atBottom);
+    const QRect area = m_main->availableArea();
+    const QSize mainSize = drawnFrame(m_x, m_main).size();
+    const int top = atBottom ? area.bottom() + 1 - mainSize.height() : area.top() + 100;
+    m_main->moveFrameTo(QPoint(area.right() + 1 - mainSize.width(), top));
+    QVERIFY(framed(m_x, m_main));
+    MatchList *w = MatchList::instance();
+    QVERIFY(framed(m_x, w));
+
+    const QRect mainFrame = drawnFrame(m_x, m_main);
+    const QRect frame = drawnFrame(m_x, w);
+    const QRect sample(m_main->SampleCanvas->mapToGlobal(QPoint(0, 0)), m_main->SampleCanvas->size());
+    QVERIFY2(area.right() - mainFrame.right() < frame.width(), qPrintable(describe(mainFrame))); // no room beside it
+    QVERIFY2(area.contains(frame), qPrintable(describe(frame) + QStringLiteral(" on ") + describe(area)));
+    QVERIFY2(!frame.intersects(sample),
+             qPrintable(describe(frame) + QStringLiteral(" covers the sample at ") + describe(sample)));
+}
+
 GLYPHNOTE_RESULTS_TEST_MAIN(TstPlacementOnScreen)
 #include "tst_placementonscreen.moc"
